The two drive translations do not agree with each other. With a drive mapped to "/", a path on it reaches the host with a doubled leading slash. In the other direction, a host path that contains "..", "." or doubled slashes is matched as written, so it can come back on the wrong drive or with those parts still in it. A host file name that contains a backslash comes back as the path of a different file. A drive path handed out for a host path should be clean and name that same file. Where no such path exists, there should be no result.

The two functions should be inverses of each other: whatever drivePathOfHost returns, hostPathOfDrivePath should turn back into the same host file. I check that property against the present code, and it fails in three ways. Each one comes from text handling around the mapped folder, not from the table itself.

The first failure is a drive mapped to "/". hostPathOfDrivePath strips trailing slashes from the folder with a loop that stops at size 1, so "/" stays "/". It then appends rest, which itself starts with a slash. With C on "/", "C:\etc\x" therefore becomes "//etc/x". Linux normally opens that file anyway, but the string is not clean, and anything that compares it as text sees a different path. Fed back into drivePathOfHost, "//etc/x" matches the root "/", keeps both slashes and yields a drive path with two backslashes after the colon.

The second failure is in drivePathOfHost, which compares hostPath exactly as it arrives. mapDrive stores the folder through lexically_normal, so only one side of the comparison is normalised. Take C on /srv/c and D on /srv/c/tools, and the host path "/srv/c/tools/../x". The text starts with /srv/c/tools followed by a slash, so D wins as the longest folder and the result is "D:\..\x". Windows cleaning turns that into "D:\x", which is /srv/c/tools/x, whereas the path given means /srv/c/x. Normalising first gives "/srv/c/x", which only C covers, and the result is "C:\x".

The third failure is the backslash. It is an ordinary character in a host file name, but a separator in a drive path. With C on /srv/c, a file called "a\b" directly in that folder gives "C:\a\b" today, and translating that back gives /srv/c/a/b, a different file. No drive path can express the name under this translation, so the honest answer is nullopt, which the function already uses for a path that no drive covers.

For the "/" case I could add one more condition in hostPathOfDrivePath, next to the root == "/" checks that drivePathOfHost already carries. I would rather remove the special case. If trailing slashes are stripped completely, "/" becomes the empty prefix, and prefix + "/etc/x" is right for any folder. The same prefix works for the comparison too: the path must start with it, and what follows must be empty or begin with a slash. That single rule covers /srv/c against /srv/c/x, keeps rejecting /srv/cache, and needs no separate branch for "/". Two small helpers, folderPrefix and pathBelow, hold it.

The empty prefix brings two details to watch. On the way to the host, the root of a drive mapped to "/" must still give "/", so the bare prefix is returned only when it is not empty; otherwise prefix + rest yields "/". On the way back, an empty hostPath would count as equal to the empty prefix and become a drive root. It gives nullopt today, so I return early for it. A relative path such as "x" does not begin with a slash and stays outside a drive on "/", as it does now.

The choice between overlapping folders still goes by length. A drive on "/" now has length 0 instead of 1, but any other absolute folder is longer, so the order does not change. If two drives name the same folder, the comparison is still "less than or equal", and the first one listed stays. The backslash check can sit inside the loop without falling back to a wrong drive: if the part below the longest folder contains a backslash, the part below any shorter covering folder contains it too. In the opposite case, a mapped folder whose own name contains a backslash, files below it keep their drive path.

For normalisation I use lexically_normal and not a call that resolves symbolic links. mapDrive uses the same function for the folder, and both sides need the same treatment. It also needs no file to exist, which suits a name that is about to be created. The cost is that ".." after a symbolic link is resolved by text and not by the file system. The Windows direction cleans by text as well, so the two agree. A trailing slash survives normalisation, so "/srv/c/x/" still gives "C:\x\".

Callers can notice some of this. file_dialog.cpp returns the drive path when there is one, so a name with a backslash now goes past that return, probably to the plain host path. "/srv/c/a/../b" now gives "C:\b" instead of "C:\a\..\b", which names the same file in shorter form. posix_errors.cpp asks in the other direction and only sees a difference for a drive on "/". The stored table is not affected, because mapDrive still writes the same string.

Two comments need attention. The file's opening comment says that the folders are compared with the path as text, which omits the new normalisation. The one in mapDrive explains why the folder is normalised, and it should now say that the incoming path gets the same treatment, so that nobody later drops one half of the pair.

A test should pin the round trip. With C on "/", "C:\etc\x" gives "/etc/x", "C:\" gives "/", and "/etc/x" gives "C:\etc\x". With the nested C and D above, "/srv/c/tools/../x" gives "C:\x", "/srv/c//x" gives "C:\x" and "/srv/c/../x" gives nullopt. A name containing a backslash gives nullopt, while /srv/cache stays outside C and an empty path still has no drive.

@@ -2,8 +2,9 @@
  * Translates between Windows drive paths and host paths through a table kept in the host's state,
  * and edits that table. The table is one document that maps an upper-case letter to a folder. Both
  * translations read it afresh on each call, so a mapping made or removed through updateState shows
- * in the next lookup. Going to the host, the letter picks the folder; coming back, the folders are
- * compared with the path as text.
+ * in the next lookup. Going to the host, the letter picks the folder; coming back, the path is
+ * normalised and the folders are compared with it as text. The drive path found that way names the
+ * same host file when it is translated again.
  */
 #include "platform/winsim/drive_map.h"
 
@@ -29,6 +30,23 @@
   return it->get<std::string>();
 }
 
+// What the paths below a folder start with, up to the slash before the next component: "/srv/c" for
+// "/srv/c/" and an empty string for "/". So prefix + "/x" has one slash in between for any folder.
+std::string folderPrefix(std::string folder) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The part of the path after the prefix: "/x", or an empty string for the folder itself. Nullopt
+// when the path lies outside the folder.
+std::optional<std::string> pathBelow(std::string_view prefix, std::string_view path) {
+  if (path.substr(0, prefix.size()) != prefix) return std::nullopt;
+  std::string_view rest = path.substr(prefix.size());
+  // The match has to end at a path component, so /srv/c covers /srv/c/x but not /srv/cache.
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  return std::string(rest);
+}
+
 bool isDriveLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -48,35 +66,38 @@
   for (char& c : rest) {
     if (c == '\\') c = '/';
   }
-  std::string out = *root;
-  while (out.size() > 1 && out.back() == '/') out.pop_back();
-  // The drive's root gives the bare folder, without a trailing slash.
-  if (rest != "/") out += rest;
-  return out;
+  std::string prefix = folderPrefix(*root);
+  // The drive's root gives the bare folder, without a trailing slash. Only a drive on "/" keeps the
+  // slash, since that is the whole folder.
+  if (rest == "/" && !prefix.empty()) return prefix;
+  return prefix + rest;
 }
 
 std::optional<std::string> drivePathOfHost(std::string_view hostPath) {
+  // Normalised before any folder is compared: with C on /srv/c, "/srv/c/../x" is not on the drive,
+  // and "/srv/c/a/../b" is "C:\b".
+  std::string path = std::filesystem::path(hostPath).lexically_normal().string();
+  // An empty path would equal the empty prefix of a drive on "/".
+  if (path.empty()) return std::nullopt;
   auto doc = readState(kDrivesDoc);
   if (!doc) return std::nullopt;
   std::optional<std::string> best;
   size_t bestLen = 0;
   for (auto& [letter, folder] : doc->items()) {
     if (!folder.is_string() || letter.size() != 1) continue;
-    std::string root = folder.get<std::string>();
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
-    // The match has to end at a path component, so /srv/c covers /srv/c/x but not /srv/cache.
-    bool under = hostPath == root ||
-                 (hostPath.size() > root.size() && hostPath.substr(0, root.size()) == root &&
-                  (root == "/" || hostPath[root.size()] == '/'));
+    std::string prefix = folderPrefix(folder.get<std::string>());
+    auto rest = pathBelow(prefix, path);
     // With C on /srv/c and D on /srv/c/tools, /srv/c/tools/x becomes "D:\x". Between equal folders
     // the first one listed stays.
-    if (!under || (best && root.size() <= bestLen)) continue;
-    std::string rest(hostPath.substr(root == "/" ? 0 : root.size()));
-    for (char& c : rest) {
+    if (!rest || (best && prefix.size() <= bestLen)) continue;
+    // A host name may contain a backslash, which a drive path would read as a separator and so name
+    // another file. A shorter folder leaves the same backslash in the rest, so none takes over.
+    if (rest->find('\\') != std::string::npos) continue;
+    for (char& c : *rest) {
       if (c == '/') c = '\\';
     }
-    best = letter + ":" + (rest.empty() ? "\\" : rest);
-    bestLen = root.size();
+    best = letter + ":" + (rest->empty() ? "\\" : *rest);
+    bestLen = prefix.size();
   }
   return best;
 }
@@ -90,8 +111,8 @@
     return base::errorf("simulated host: drive %c: needs an absolute folder, not %q", letter,
                         hostFolder.string());
   }
-  // Normalised because drivePathOfHost compares plain text, and a stored "." or ".." would not
-  // match.
+  // Normalised in the same way as drivePathOfHost normalises the path it is given: the two are
+  // compared as plain text, and a stored "." or ".." would not match.
   std::string folder = hostFolder.lexically_normal().string();
   return updateState(kDrivesDoc, [&](nlohmann::json& doc) -> base::Error {
     // 'c' and 'C' share one key, so mapping a letter again replaces its folder.
